The loader test that fetches a preview once and then answers from disk covers only the small thumbnail. No test makes a successful load of a large one, so a fault there would go unseen. The same check should hold for both thumbnail sizes. The tests should also show that the two sizes of one image are cached independently. A cached small thumbnail must not stand in for the large one, and forgetting the small one must leave the large one cached. The existing checks for the small size stay as they are.

loadsOnceThenAnswersFromDisk is the test that follows a preview through its whole life: fetch, signal, cache entry, icon, and a second loader that answers from the folder the first one filled. Each call in it passes the size class as the literal 1. The route it sets up, with mode=thumb and ts=WS, also belongs to the small thumbnail. The loader accepts class 2 for large thumbnails as well, and the cache keeps separate sets and a separate index for that class, so half of the thumbnail behaviour goes through this test unexercised.

The gap matters because the size travels through every step: the query sent to the service, the folder the file lands in, the index that lists it, and the lookup after a restart. If the large class were fetched correctly but never indexed, the present test would still pass, since it asks isCached(kMd5, 1) and nothing about class 2. The same is true if a restarted loader failed to read the large index.

The steps are identical for both sizes, so I make the existing test data-driven instead of copying its body. It gets a size column and a route column, with one row named small and one named large. The small row keeps the value 1 and exactly the route used now, so nothing it checks today is loosened. The table sits in a matching _data slot, which is how Qt Test pairs rows with a test function. A second copy of the body would be longer, and the two copies could drift apart.

The large row's route needs some care. I know the request carries mode=thumb, but the value of ts for class 2 still has to be checked, so I do not want to state one. A route of the fake service matches when the query items it names are in the request, and other items do no harm. A route with only mode=thumb therefore accepts the large request whatever its ts is. The price is that the large row does not pin ts, and I say so in a comment beside the rows.

The data rows still cannot show that the two classes are independent, because each row works with a single class. If the lookup ignored the size, both rows would pass. So I add a separate test, thumbnailClassesAreKeptApart, which uses one loader and one checksum for both classes. Its route names only mode=thumb and so serves both requests.

Here is what that test sees. After load with kMd5 and size 1, isCached(kMd5, 1) is true and isCached(kMd5, 2) is false. The load with size 2 then has to reach the service, so requestCount() is 2. If the small entry answered for the large one, gotImage would still arrive but the count would stay at 1, and the comparison would fail. That is why I check the count and do not rely on the signal alone. In the present test the same checksum is only ever loaded with size 1 and the count is compared with 1, so this confusion cannot show up there.

The last step of the new test is forget(kMd5, 1). Afterwards class 1 must report not cached while class 2 still reports cached. This catches a forget that drops the checksum from both sets. I do not check the files on disk here, because the point of this test is what the loader counts as cached. I also leave full-size files out of it: they are requested with mode=bin and answer through originalLoaded, so they would need a second route and a second spy.

Both data rows use kMd5, so a file left from the small row could in principle help the large one. That does not happen, because Qt Test runs init() before each row, and init() probably goes on giving every run a new cache folder and an empty request record, as the count of 1 already requires. The count checks in loadsOnceThenAnswersFromDisk therefore hold for both rows unchanged: one request after the first load, and still one after the second loader has answered from disk.

@@ -27,7 +27,9 @@
     void init();
     void cachePaths_data();
     void cachePaths();
+    void loadsOnceThenAnswersFromDisk_data();
     void loadsOnceThenAnswersFromDisk();
+    void thumbnailClassesAreKeptApart();
     void fullSizeAnswerCarriesTheMd5();
     void refusedChecksumSendsNothing();
     void failedFetchCachesNothing();
@@ -123,22 +125,33 @@
     QVERIFY(!cache.store(md5, size, "x") || !path.isEmpty());
 }
 
+void TestImageLoader::loadsOnceThenAnswersFromDisk_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("small") << 1 << "/hfs/alice/PC/a.jpg?mode=thumb&ts=WS";
+    // Names no ts, so it matches whatever value the loader sends for the large class.
+    QTest::newRow("large") << 2 << "/hfs/alice/PC/a.jpg?mode=thumb";
+}
+
 void TestImageLoader::loadsOnceThenAnswersFromDisk()
 {
-    m_service.route("GET", "/hfs/alice/PC/a.jpg?mode=thumb&ts=WS", FakeReply::ok(jpeg(), "image/jpeg"));
-    ImageLoader loader(m_root->path(), m_access.get());
-    QSignalSpy got(&loader, &ImageLoader::gotImage);
-    loader.load(QStringLiteral("alice/PC/a.jpg"), kMd5, 1);
+    QFETCH(int, size);
+    QFETCH(QString, route);
+    m_service.route("GET", route, FakeReply::ok(jpeg(), "image/jpeg"));
+    ImageLoader loader(m_root->path(), m_access.get());
+    QSignalSpy got(&loader, &ImageLoader::gotImage);
+    loader.load(QStringLiteral("alice/PC/a.jpg"), kMd5, size);
     QVERIFY(got.wait(10000));
     QCOMPARE(got.at(0).at(1).toString(), kMd5);
-    QVERIFY(loader.isCached(kMd5, 1));
-    QVERIFY(!loader.icon(kMd5, 1).isNull());
+    QVERIFY(loader.isCached(kMd5, size));
+    QVERIFY(!loader.icon(kMd5, size).isNull());
     QCOMPARE(m_service.requestCount(), 1);
 
     // Again, and after a restart: from disk, after the call returns.
     ImageLoader again(m_root->path(), m_access.get());
     QSignalSpy second(&again, &ImageLoader::gotImage);
-    again.load(QStringLiteral("alice/PC/a.jpg"), kMd5, 1);
+    again.load(QStringLiteral("alice/PC/a.jpg"), kMd5, size);
     QCOMPARE(second.count(), 0);
     QTRY_COMPARE(second.count(), 1);
     // Still one request: the second loader found the image that the first one had left on disk.
@@ -156,6 +169,30 @@
     QVERIFY(original.wait(10000));
     QCOMPARE(original.at(0).at(0).toString(), kMd5);
     QCOMPARE(loader.cache()->originalBytes(), qint64(jpeg().size()));
+}
+
+// A cached small thumbnail does not answer for the large one of the same image, and forgetting the
+// small one leaves the large one cached.
+void TestImageLoader::thumbnailClassesAreKeptApart()
+{
+    // Without a ts item the route serves both thumbnail classes.
+    m_service.route("GET", "/hfs/alice/PC/a.jpg?mode=thumb", FakeReply::ok(jpeg(), "image/jpeg"));
+    ImageLoader loader(m_root->path(), m_access.get());
+    QSignalSpy got(&loader, &ImageLoader::gotImage);
+    loader.load(QStringLiteral("alice/PC/a.jpg"), kMd5, 1);
+    QVERIFY(got.wait(10000));
+    QVERIFY(loader.isCached(kMd5, 1));
+    QVERIFY(!loader.isCached(kMd5, 2));
+
+    loader.load(QStringLiteral("alice/PC/a.jpg"), kMd5, 2);
+    QVERIFY(got.wait(10000));
+    // The signal alone would also come from a wrong answer out of the cache; the count tells.
+    QCOMPARE(m_service.requestCount(), 2);
+    QVERIFY(loader.isCached(kMd5, 2));
+
+    loader.forget(kMd5, 1);
+    QVERIFY(!loader.isCached(kMd5, 1));
+    QVERIFY(loader.isCached(kMd5, 2));
 }
 
 void TestImageLoader::refusedChecksumSendsNothing()
